The event-cause names, the call-data names and the driver-result names depend on rules that only comments state. If a cause or a driver result is entered twice, one of its names disappears without a diagnostic. A cause entered under a number that GP_GetCallData already answers never reaches the call-data log text, and a positive driver result is never reached at all. These mistakes should stop the build, because otherwise they show up only as misleading log lines. The one deliberate difference, 27 as ERC_RECALL in call data, must stay. Every code must keep the text it gives today.

GP_GetCTEventCause, GP_GetCallData and GP_GetCTResult are more than plain lookups. GP_GetCallData answers a few values in a switch and passes the rest to GP_GetCTEventCause, so the cause table serves two functions. GP_GetCTResult returns an "InvokeID:" text for any value above zero before it reaches its table. In both cases the table is correct only if it fits the code in front of it, and today that fit is described in comments and checked by nothing.

The first weakness is in the container. Both tables are a TCodeNames, which CodeNames.h declares as a std::map from int32_t to const char*. A map holds one entry per key, so when an initializer lists the same code twice, one of the two names is dropped. The compiler accepts this, and the lookup works for the name that survives. Someone who mistypes a number in a new row gets no hint that the row has no effect.

The second weakness is the overlap between call data and causes. The switch in GP_GetCallData has cases for 27, 0, 50, 51 and 2147483647, and these win over the cause table. For 27 that is intended, as the comment says. For the other four it is harmless only because the cause table has no such codes. If a later change gives the table a cause 50, GP_GetCTEventCause returns the new name while GP_GetCallData still says "ERC_VOICE_ON", and nothing points at the conflict.

The third weakness is in GP_GetCTResult. Its own comment warns that a positive entry added to the table would never be reached. That is an accurate warning about a mistake that the compiler could refuse. I would rather have the table reject such a row than rely on the next person reading the comment first.

What these checks need is a table that is a constant expression. A std::map cannot be one, so these three sets of codes become constexpr arrays of a small struct, TCodeRow, with a code and a name. The rows themselves keep their form, a number followed by a string in braces, so they stay easy to search and to extend. The arrays stand at namespace scope, because the call-data check has to see the cause table as well as its own.

I considered checking at run time, for example by comparing the size of the map with the number of rows on the first call. That would report the mistake only when a code of that family is logged, and a log helper has no good way to fail. I also considered keeping the switch and asserting that the cause table lacks each of its numbers. That would repeat every number in a second place, and a new case could be added without its assertion.

So the call-data codes become a table too, kCallDataCodes, with 0, 50, 51 and 2147483647. Two static_asserts guard it: CodesDiffer refuses a repeated code, and CodesApart refuses a code that also stands in kEventCauses. The switch already refuses a repeated case label, so CodesDiffer is needed here to avoid losing a protection that exists today. CodesApart is the new one, and it covers any code that either table gains later.

The code 27 stays out of that table on purpose. It is the only value that call data renames although the cause table names it, so it gets its own line at the start of GP_GetCallData. With 27 in the table, CodesApart would fail, and an exception inside the check would blur what the check means. With a separate line, the intended override is explicit and any other overlap is an error.

The checks are recursive constexpr functions with a single return statement each. Loops in constexpr functions need C++14, and nothing in these lines tells me which standard the build uses, so I choose the form that C++11 accepts as well. The recursion is shallow: the largest table has 41 rows, and the duplicate check goes at most about twice that deep, which is far below the usual compiler limits. The lookup that supplies the names, RowName, is an ordinary loop.

RowName has to produce the same fallback text as CodeName. CodeNames.h describes both CodeName's fallback and UnknownCodeText as "Unknown(" followed by the code and ")", so RowName calls UnknownCodeText and does not build the string itself. That function takes an int64_t, and the conversion from int32_t keeps the value and the sign. A driver result of -3 therefore still gives "Unknown(-3)".

Two inputs show that the results hold. For 27, GP_GetCallData takes the first case of the switch now and the first if statement afterwards, and it returns "ERC_RECALL" both times. For 50, the switch returns "ERC_VOICE_ON" now. Afterwards HasCode finds 50 in kCallDataCodes, and RowName returns the same string. The value 999888777 is in neither table, so it still passes through GP_GetCTEventCause and ends as "Unknown(999888777)".

The difference appears with a faulty row. Suppose someone adds {12, "ACTE_EXAMPLE"} to the driver results. Under the present lines this compiles, and GP_GetCTResult(12) still returns "InvokeID:12", so the new name is dead. Under the new lines NonePositive is false for kCallResults, and the build stops with a message that says why. Zero passes the check, as it must, because "ACTE_SUCCESS" has that code and the function tests for values strictly above zero.

Callers need no change. GP_GetCTResult is used in log lines for monitoring and login calls, and GP_GetCTEventCause in the call-event fields, and both keep their signatures and texts. What does need care is the opening comment, which says that nearly every function passes its table to CodeName. These three no longer do, so the comment has to describe both kinds of table. The comments beside the moved code also have to follow the code that they explain.

A test should pin the boundaries that the tables share. For GP_GetCallData that means 0, 27, 50, 51 and 2147483647, a plain cause such as 3, and a code without a name. For GP_GetCTEventCause, 27 must still give "EC_RECALL", and 0 and 50 must give the unknown text. For GP_GetCTResult I would take 1, 0, -18 and -3. The static_asserts need no run-time test, since a build that succeeds already shows that they hold.

@@ -1,8 +1,9 @@
 /*
- * Turns numeric call, driver and request codes into the names written to the log. Nearly every
- * function keeps a constant table, built on its first call, and passes it with the code to
- * CodeName, which supplies the name or the "Unknown(...)" text. Two functions decide some codes
- * before a table is consulted: GP_GetCallData overrides a few values and hands the rest to
+ * Turns numeric call, driver and request codes into the names written to the log. Most functions
+ * keep a constant table, built on the first call, and pass it with the code to CodeName, which
+ * supplies the name or the "Unknown(...)" text. The event causes, the call-data codes and the
+ * driver results are arrays of rows instead, whose codes are checked at compile time. Two functions
+ * decide some codes first: GP_GetCallData overrides a few values and hands the rest to
  * GP_GetCTEventCause, and GP_GetCTResult formats positive values as invoke identifiers. The
  * functions share no changing state and can be called in any order.
  */
@@ -10,9 +11,59 @@
 
 #include "console/events/CodeNames.h"
 
+#include <cstddef>
 #include <map>
 
 namespace console {
+
+namespace {
+
+// A code with its name. An array of rows can be a constant expression, which a TCodeNames cannot.
+struct TCodeRow
+{
+    int32_t code;
+    const char* name;
+};
+
+// True when the row at index from, or a later one, has the code.
+template <std::size_t N>
+constexpr bool HasCode(const TCodeRow (&rows)[N], int32_t code, std::size_t from = 0)
+{
+    return from < N && (rows[from].code == code || HasCode(rows, code, from + 1));
+}
+
+// False when two rows have the same code, of which a lookup would find only the first.
+template <std::size_t N>
+constexpr bool CodesDiffer(const TCodeRow (&rows)[N], std::size_t from = 0)
+{
+    return from == N || (!HasCode(rows, rows[from].code, from + 1) && CodesDiffer(rows, from + 1));
+}
+
+// False when a code of the first table also stands in the second.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesApart(const TCodeRow (&first)[N], const TCodeRow (&second)[M], std::size_t from = 0)
+{
+    return from == N || (!HasCode(second, first[from].code) && CodesApart(first, second, from + 1));
+}
+
+// False when a row has a code above zero.
+template <std::size_t N>
+constexpr bool NonePositive(const TCodeRow (&rows)[N], std::size_t from = 0)
+{
+    return from == N || (rows[from].code <= 0 && NonePositive(rows, from + 1));
+}
+
+// The name in the table, or the "Unknown(...)" text for a code without a row.
+template <std::size_t N>
+std::string RowName(const TCodeRow (&rows)[N], int32_t code)
+{
+    for (const TCodeRow& row : rows) {
+        if (row.code == code) return row.name;
+    }
+    return UnknownCodeText(code);
+}
+
+}  // namespace
 
 // The codes run from 101 to 105 and then jump to 110, so 106 gives "Unknown(106)".
 std::string GP_GetCTProcessType(int32_t code)
@@ -38,9 +89,7 @@
 // Covers -1 and 1 to 40 without a gap. Zero is not a cause here and gives "Unknown(0)".
 // GP_GetCallData relies on this table for its remaining codes, so an entry added or renamed here
 // changes the call-data names as well.
-std::string GP_GetCTEventCause(int32_t code)
-{
-    static const TCodeNames names = {{-1, "EC_NONE"},
+constexpr TCodeRow kEventCauses[] = {{-1, "EC_NONE"},
                                      {1, "EC_ACTIVE_MONITOR"},
                                      {2, "EC_ALTERNATE"},
                                      {3, "EC_BUSY"},
@@ -81,7 +130,11 @@
                                      {38, "EC_CONFERENCE_PARTY"},
                                      {39, "EC_FAC"},
                                      {40, "EC_CMC"}};
-    return CodeName(names, code);
+static_assert(CodesDiffer(kEventCauses), "an event cause is listed twice");
+
+std::string GP_GetCTEventCause(int32_t code)
+{
+    return RowName(kEventCauses, code);
 }
 
 // Categories are numbered from 1, so a field left at zero shows as "Unknown(0)" rather than as a
@@ -209,37 +262,26 @@
     return CodeName(names, code);
 }
 
-// The cases here win over the cause table: 27 gives "ERC_RECALL" although that table says
-// "EC_RECALL", and 0 gets a name although the table has none. Other values fall through, so 3
-// gives "EC_BUSY", and the hold time-out value 999888777 gives "Unknown(999888777)".
+// The call-data codes that the cause table does not name. The last one is the largest int32_t
+// value, the opposite end of the non-negative range from the 0 at the start.
+constexpr TCodeRow kCallDataCodes[] = {
+    {0, "NCIFINISH_KEY"}, {50, "ERC_VOICE_ON"}, {51, "ERC_VOICE_OFF"}, {2147483647, "QCIFINISH_KEY"}};
+static_assert(CodesDiffer(kCallDataCodes), "a call-data code is listed twice");
+static_assert(CodesApart(kCallDataCodes, kEventCauses), "a call-data code hides an event cause");
+
+// Only 27 overrides a cause: it gives "ERC_RECALL" although the cause table says "EC_RECALL".
+// Values without a call-data name fall through, so 3 gives "EC_BUSY", and the hold time-out value
+// 999888777 gives "Unknown(999888777)".
 std::string GP_GetCallData(int32_t code)
 {
-    switch (code) {
-        case 27:
-            return "ERC_RECALL";
-        case 0:
-            return "NCIFINISH_KEY";
-        case 50:
-            return "ERC_VOICE_ON";
-        case 51:
-            return "ERC_VOICE_OFF";
-        // The largest int32_t value, the opposite end of the non-negative range from the 0 above.
-        case 2147483647:
-            return "QCIFINISH_KEY";
-        default:
-            return GP_GetCTEventCause(code);
-    }
-}
-
-std::string GP_GetCTResult(int32_t code)
-{
-    // Positive values are answered before the table, which therefore holds only zero and negative
-    // codes: 12 gives "InvokeID:12", while -12 gives "ACTE_INVALIDDEST". A positive entry added to
-    // the table would never be reached.
-    if (code > 0) return "InvokeID:" + std::to_string(code);
-    // The negative codes are not continuous: -3 and -6 to -9 are missing, so -3 gives
-    // "Unknown(-3)" with its sign kept.
-    static const TCodeNames names = {{0, "ACTE_SUCCESS"},
+    if (code == 27) return "ERC_RECALL";
+    if (HasCode(kCallDataCodes, code)) return RowName(kCallDataCodes, code);
+    return GP_GetCTEventCause(code);
+}
+
+// The negative codes are not continuous: -3 and -6 to -9 are missing, so -3 gives "Unknown(-3)"
+// with its sign kept.
+constexpr TCodeRow kCallResults[] = {{0, "ACTE_SUCCESS"},
                                      {-1, "ACTE_FAILURE"},
                                      {-2, "ACTE_NOSESSION"},
                                      {-4, "ACTE_INVALIDPARAM"},
@@ -253,7 +295,15 @@
                                      {-16, "ACTE_INVALIDCALLSTATE"},
                                      {-17, "ACTE_INVALIDDEVICESTATE"},
                                      {-18, "ACTE_NORESOURCE"}};
-    return CodeName(names, code);
+static_assert(CodesDiffer(kCallResults), "a driver result is listed twice");
+static_assert(NonePositive(kCallResults), "a positive driver result is an invoke identifier");
+
+// Positive values are answered before the table: 12 gives "InvokeID:12", while -12 gives
+// "ACTE_INVALIDDEST".
+std::string GP_GetCTResult(int32_t code)
+{
+    if (code > 0) return "InvokeID:" + std::to_string(code);
+    return RowName(kCallResults, code);
 }
 
 }  // namespace console
